make_zip should flag exactly the items that ask for encryption. Today the flag goes to entries by name. Two entries that share a name therefore cannot differ: if one is encrypted, both are. A directory item whose stored name gains a trailing slash is missed silently, and file content that happens to look like a matching header can be altered. Tests need archives that mix encrypted and plain entries under one name, and encrypted directories named without the slash. If an encrypted item's headers cannot be located, make_zip should throw rather than return an archive.

The encrypted field of ZipItem belongs to one item, but the code that applies it works on names. After archive_write_close, make_zip loops over the items and calls mark_encrypted(out, item.name) for each encrypted one. That function slides over the whole output byte by byte, looks for the local and central header signatures, and sets bit 0 of the flags wherever the stored name equals the requested one. The item's position in the vector is lost at that call.

The clearest consequence concerns duplicate names. Take two items, {"a.txt", "one"} and {"a.txt", "two", ZipItem::Kind::File, true}. The single call with "a.txt" matches both local headers and both central headers, so the plain entry ends up flagged as well. A test that wants to see how a reader treats a plain entry next to an encrypted one of the same name cannot build its input. With the new code, only the second item's local and central header get the bit, and the first item keeps the flags the writer gave it.

The second gap is about names that the writer changes. libarchive's ZIP writer stores a directory with a trailing slash even if the pathname lacks one. For {"locked", "", ZipItem::Kind::Dir, true} the stored name is "locked/", which has length 7, while item.name has length 6. The comparison fails for both headers and make_zip returns an archive without any flag and without any complaint. Under the new code the name plays no part, so the first central header and the local header it points to are both marked.

The scan also cannot tell a header from file content. If the bytes of an entry contain one of the two signatures followed by a matching name at the right distance, as an embedded archive could when its bytes survive compression, the scan sets a bit inside that content. The entry's data would then no longer agree with its checksum. A test builder should not damage its own payload, so I want to reach headers only through the structure of the archive.

The central directory gives me that structure. The end record occupies the last 22 bytes, because the writer adds no archive comment and make_zip probably gets no padding after it. Its field at offset 16 holds the start of the directory. From there each central header is 46 bytes plus the name, extra and comment lengths at offsets 28, 30 and 32, and the field at offset 42 points to the matching local header. The writer emits one central header per archive_write_header call, in call order, so the n-th header belongs to the n-th item and mark_encrypted can take the whole items vector.

I considered keeping the name search and appending a slash for directories. That would repair the directory case, but duplicates would still share one flag and content could still be hit. Counting signature matches instead of comparing names would fail as soon as content contained a signature. Walking the directory solves all three problems with one rule, and it needs no new field in ZipItem, so existing brace-initialised items keep compiling.

Because the walk follows offsets read from the output, each step should confirm where it landed. A small expect_record helper checks that the fixed part of the record fits in the string and that its signature is right, and throws std::runtime_error otherwise, which is the exception type this code already uses for archive failures. This also helps when the close step goes wrong: its result is ignored today, and a missing directory would simply leave no central header to match. I do not compare the entry count in the end record with items.size(), since that field is only 16 bits wide and such a check would reject large archives for no benefit.

Most callers in the program build archives with no encrypted item at all. The marking therefore stays behind a condition: std::any_of decides whether mark_encrypted runs, and without an encrypted item the bytes are returned exactly as the writer produced them. The existing ZIP test that pairs plain.txt with an encrypted secret.txt should still get the same result, because the names differ and the bit lands in the same two headers of the second entry.

A test should pin down the duplicate-name archive in both orders, checking the flag in the local and the central header of each entry. A second case should build an encrypted directory named without a slash and expect the flag to be present. A third could place an archive's bytes inside a plain entry, next to an encrypted item whose name also occurs in those bytes, and check that the content reads back unchanged.

@@ -3,6 +3,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -10,6 +12,14 @@
 namespace morva::test {
 
 namespace {
+
+// Signatures and fixed sizes of the ZIP records that mark_encrypted() visits.
+constexpr std::uint32_t kLocalSig = 0x04034b50;
+constexpr std::uint32_t kCentralSig = 0x02014b50;
+constexpr std::uint32_t kEndSig = 0x06054b50;
+constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kEndSize = 22;
 
 la_ssize_t on_write(archive*, void* user, const void* data, std::size_t n) {
   static_cast<std::string*>(user)->append(static_cast<const char*>(data), n);
@@ -24,17 +34,28 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
-// Sets bit 0 of the general-purpose flags in the local and the central header of every entry named `name`.
-void mark_encrypted(std::string& zip, const std::string& name) {
-  for (std::size_t i = 0; i + 46 <= zip.size(); ++i) {
-    std::uint32_t sig = u32_at(zip, i);
-    if (sig == 0x04034b50 && i + 30 <= zip.size()) {
-      std::size_t len = u16_at(zip, i + 26);
-      if (zip.compare(i + 30, len, name) == 0 && len == name.size()) zip[i + 6] |= 1;
-    } else if (sig == 0x02014b50) {
-      std::size_t len = u16_at(zip, i + 28);
-      if (zip.compare(i + 46, len, name) == 0 && len == name.size()) zip[i + 8] |= 1;
+// Throws unless a record with signature `sig` and `size` fixed bytes starts at `at`.
+void expect_record(const std::string& zip, std::size_t at, std::uint32_t sig, std::size_t size) {
+  if (at > zip.size() || zip.size() - at < size || u32_at(zip, at) != sig)
+    throw std::runtime_error("make_zip: unexpected archive layout");
+}
+
+// Sets bit 0 of the general-purpose flags in the local and the central header of each item marked as encrypted.
+// The writer emits the central headers in the order of `items`, so the n-th header belongs to the n-th item.
+void mark_encrypted(std::string& zip, const std::vector<ZipItem>& items) {
+  std::size_t end = zip.size() < kEndSize ? zip.size() : zip.size() - kEndSize;
+  expect_record(zip, end, kEndSig, kEndSize);
+  std::size_t central = u32_at(zip, end + 16);
+  for (const auto& item : items) {
+    expect_record(zip, central, kCentralSig, kCentralSize);
+    if (item.encrypted) {
+      std::size_t local = u32_at(zip, central + 42);
+      expect_record(zip, local, kLocalSig, kLocalSize);
+      zip[local + 6] |= 1;
+      zip[central + 8] |= 1;
     }
+    // The name, the extra field and the comment follow the fixed part.
+    central += kCentralSize + u16_at(zip, central + 28) + u16_at(zip, central + 30) + u16_at(zip, central + 32);
   }
 }
 
@@ -73,8 +94,8 @@
       archive_write_data(a.get(), item.content.data(), item.content.size());
   }
   archive_write_close(a.get());
-  for (const auto& item : items)
-    if (item.encrypted) mark_encrypted(out, item.name);
+  if (std::any_of(items.begin(), items.end(), [](const ZipItem& item) { return item.encrypted; }))
+    mark_encrypted(out, items);
   return out;
 }
 
